The Annex IV tables refer to each other by line number, and only comments keep them in agreement. If a line is marked derived but has no calculation, if a sum reads a wrong or not yet computed line, or if a limit points at a line that does not exist, the statement still opens and shows or accepts wrong figures. The same silence covers a wrong number of balance labels or stored fields. Such a mistake should stop the program when the statement is first requested, with a message saying what is wrong. Correct tables must behave as today.

The Annex IV tables are constants that depend on one another by number. The line list marks some lines as derived, the derivation list must supply a `soma` for each of them, the limit list names lines and columns, and the sheet pairs five stored fields with the five columns. Nothing verifies these links. The comment in `linhas()` says that a line switched to derived without its own `soma` "would show no value", and the comment in `rotulosSaldo()` says that the count must equal `kSaldos`. Both rules rest on whoever edits the table next.

The cause of the silence is the sheet itself. A `Folha` returns 0 for a cell that was never written, which is right for a blank amount typed by a user but wrong for a mistyped line number. A term that names a missing line adds 0, and a limit on a missing line compares 0 with 0 and passes, because equal amounts are accepted. No step in between has a reason to complain.

Take the `soma` for line 3, which adds lines 4, 5, 6 and 7. Suppose someone writes 50 where 5 belongs, and the column holds 100, 20, 30 and 0. Under the present code line 3 becomes 130 instead of 150, line 2 takes the wrong figure in turn, and the statement looks complete. With the checks, the first request for the statement stops with "Anexo IV: a linha 3 lê a linha 50, que não existe ou ainda não foi calculada."

The second example is the one that the comment in `linhas()` warns about. If line 4 is flagged as derived and no `soma` is written for it, the present code builds the sheet and leaves that line without a computed value. The new code stops with "Anexo IV: a linha 4 é derivada, mas tem 0 cálculo(s) em vez de 1." That message sends the maintainer straight to the derivation list.

The order of the two passes in `confereDerivacoes` matters for that message. Line 3 reads line 4, so a single pass over the derivations would first report that line 3 reads a line not yet computed, which is true but points at the wrong entry. I therefore count the derivations of each derived line first, and only then walk the list in order to check the terms.

The second pass follows the way the derivations are applied, from first to last, each reading what the earlier ones wrote. It starts with the lines that are not derived as ready, and adds each target once its terms have been accepted. A `soma` for line 2 placed ahead of line 3 is refused this way, and so is a line that reads itself. The two totals and the result are not in the line list, so I add their constants to the derived lines by hand; otherwise their own derivations would be refused as unmarked.

The opposite mismatch is refused too: a derivation whose target is neither a flagged line nor one of those three numbers. The window would probably let the user type into such a line and then overwrite the amount when the derivations run, which is as confusing as a missing value. A repeated `soma` for one line is caught by the count, because the count must be exactly 1.

For the limits, I check that the line number lies between 1 and 38, that both columns lie between 0 and 4, and that the two columns differ. A column compared with itself can never exceed itself, so such a limit would be dead without any sign of it. I do not require the line to be typed in: limiting a derived line is redundant in the case of line 15, but it is not an error.

I considered returning an error to the caller, as `inicialAnterior` does with its false. That does not suit this case: `statement()` returns a reference and has no failure value, and the fault lies in the source rather than in the database or the user's figures. I also considered `Q_ASSERT_X`, but it disappears from release builds, and a statement with wrong sums is exactly what must not get through there. `qFatal` acts in every build, and since the checks read only constants, the outcome does not depend on the data of any period.

The checks belong in `statement()`, because that is where the fields, derivations and limits are joined. `conferida` receives the sheet, examines it and returns it, and the function-local static makes this happen once. The Annex IV window builds its specification from `statement()`, so it meets the checks before it works with the sheet. Checking inside each table function would spread the work over several statics, and a caller that reads only `linhas()` would still not learn about a missing derivation.

There is no risk of circular initialization. `conferida` calls `linhas()` and `rotulosSaldo()`, and the derivations and limits are already built when it runs; none of these needs `statement()`. The table name, the field names and their order, and the stored line range go into the sheet with the same values, so what is read from and written to the table does not change. The existing limit messages also keep their text.

Several comments have to follow the code. Those on the derived flag and on the label count now name the check that enforces the rule, and the header comment says that the sheet is checked before it is handed out. I also write down why the order of the derivations counts and what a limit with a wrong number would do, because those are the rules a maintainer meets when a message appears. The messages themselves are in Portuguese, like the other texts in these tables.

A test should call `statement()` once, which confirms that the tables as declared pass every check, and then compare the number of derivations, limits and fields with the expected ones. It could also compute line 3 from 100, 20, 30 and 0 and expect 150. The refusals are harder to reach, since the tables are constants and the helpers are local to the file. I would try each one by altering a table temporarily, and I would not make the helpers public only for that.

@@ -3,13 +3,18 @@
  * 38 lines with their page and derived flag, the balance labels, the derivation list, the limit
  * list, and the StatementSheet that joins the table name, the five stored fields, the stored line
  * range and those two lists. statement() reads derivacoes() and limites() the first time it is
- * called, and keeps what they return. inicialAnterior loads the previous bimester through that
- * same sheet and copies only column a into the caller's sheet.
+ * called, and keeps what they return. Before the sheet is handed out, conferida() checks that the
+ * tables agree with one another; when they do not, the program stops with a message that says what
+ * is wrong. inicialAnterior loads the previous bimester through that same sheet and copies only
+ * column a into the caller's sheet.
  */
 #include "Anexo04Dados.h"
 
 #include "Periodo.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kova::anexo04 {
 
 using namespace demonstrativo;
@@ -17,7 +22,8 @@
 const QVector<Linha> &linhas()
 {
     // The lines flagged true are exactly the twelve that derivacoes() computes. A line switched to
-    // derived needs its own soma there, or it would show no value.
+    // derived needs its own soma there, or it would show no value: confereDerivacoes refuses the
+    // tables in that case.
     static const QVector<Linha> l = {
         {1, 0, QStringLiteral("RECEITAS CORRENTES"), true},
         {2, 0, QStringLiteral("Receita de Contribuição"), true},
@@ -63,8 +69,8 @@
 
 QStringList rotulosSaldo()
 {
-    // One label per balance line, from kPrimeiroSaldo onward (40 to 43). The count must stay equal
-    // to kSaldos.
+    // One label per balance line, from kPrimeiroSaldo onward (40 to 43). conferida() refuses a
+    // count other than kSaldos.
     return {QStringLiteral("Caixa"), QStringLiteral("Bancos Conta Movimento"), QStringLiteral("Aplicações Financeiras"),
             QStringLiteral("Investimentos")};
 }
@@ -73,6 +79,8 @@
 {
     // The column list for all kColunas columns, so each soma below runs in every column.
     static const QVector<int> todas = colunas(kColunas);
+    // The order counts: each soma reads what the earlier ones wrote, so a line comes after the
+    // derived lines among its terms. confereDerivacoes refuses any other order.
     static const QVector<Derivacao> d = {
         soma(3, todas, {mais(4), mais(5), mais(6), mais(7)}),
         soma(8, todas, {mais(9), mais(10), mais(11), mais(12)}),
@@ -100,6 +108,8 @@
         const QString acumulado = QStringLiteral(" Valor Acumulado não pode ser maior que o previsto.");
         QVector<Limite> v;
         // Line 15 is the sum of 16 to 18: it keeps within its forecast when they do.
+        // A limit on a line that does not exist would compare 0 with 0 and always pass:
+        // confereLimites refuses it.
         for (int campo : {14, 16, 17, 18}) {
             // Each revenue line gets two checks, so the list holds eight limits. A line with b =
             // 1000 and c = 1200 fails with the bimester message.
@@ -111,14 +121,81 @@
     return l;
 }
 
+namespace {
+
+// The tables refer to one another by number, and a wrong number is no error for the sheet, where
+// a cell never written reads 0. The checks below read constants only, so a mistake in a table
+// stops the first run that asks for the statement, whatever the data of the period.
+void recusaTabela(const QString &motivo)
+{
+    qFatal("Anexo IV: %s", qUtf8Printable(motivo));
+}
+
+// Each derived line, each total and the result have exactly one derivation, and it reads only
+// lines that are typed in or already computed.
+void confereDerivacoes(const QVector<Derivacao> &ordem)
+{
+    QList<int> prontas, derivadas;
+    for (const Linha &l : linhas()) (l.derivada ? derivadas : prontas).append(l.campo);
+    derivadas << kTotalReceitas << kTotalDespesas << kResultado;
+    // The missing ones first: otherwise the line that reads them would be blamed.
+    for (int campo : derivadas) {
+        const auto n = std::count_if(ordem.cbegin(), ordem.cend(), [campo](const Derivacao &d) { return d.campo == campo; });
+        if (n != 1)
+            recusaTabela(QStringLiteral("a linha %1 é derivada, mas tem %2 cálculo(s) em vez de 1.").arg(campo).arg(n));
+    }
+    for (const Derivacao &d : ordem) {
+        if (!derivadas.contains(d.campo))
+            recusaTabela(QStringLiteral("a linha %1 tem cálculo, mas não está marcada como derivada.").arg(d.campo));
+        for (const Termo &t : d.termos) {
+            if (!prontas.contains(t.campo))
+                recusaTabela(QStringLiteral("a linha %1 lê a linha %2, que não existe ou ainda não foi calculada.")
+                                 .arg(d.campo)
+                                 .arg(t.campo));
+        }
+        prontas.append(d.campo);
+    }
+}
+
+// Each limit names one of the lines 1 to 38 and two different columns of the sheet (from 0).
+void confereLimites(const QVector<Limite> &lista)
+{
+    const auto existe = [](int coluna) { return coluna >= 0 && coluna < kColunas; };
+    for (const Limite &l : lista) {
+        if (l.campo < 1 || l.campo >= kResultado)
+            recusaTabela(QStringLiteral("há um limite para a linha %1, que não existe.").arg(l.campo));
+        if (!existe(l.coluna) || !existe(l.teto) || l.coluna == l.teto)
+            recusaTabela(QStringLiteral("o limite da linha %1 compara as colunas %2 e %3, inexistentes ou iguais.")
+                             .arg(l.campo)
+                             .arg(l.coluna)
+                             .arg(l.teto));
+    }
+}
+
+// The sheet as given, once its tables are found to agree.
+StatementSheet conferida(StatementSheet s)
+{
+    if (rotulosSaldo().size() != kSaldos)
+        recusaTabela(QStringLiteral("há %1 rótulos para %2 linhas de saldo.").arg(rotulosSaldo().size()).arg(kSaldos));
+    if (s.fields.size() != kColunas)
+        recusaTabela(QStringLiteral("há %1 campos gravados para %2 colunas.").arg(s.fields.size()).arg(kColunas));
+    confereDerivacoes(s.derivations);
+    confereLimites(s.limits);
+    return s;
+}
+
+} // namespace
+
 const StatementSheet &statement()
 {
-    static const StatementSheet s{.table = QStringLiteral("tabAnexo04Movimento"),
-                                  .fields = {QStringLiteral("Inicial"), QStringLiteral("Atualizada"), QStringLiteral("NoBimestre"),
-                                             QStringLiteral("ateoBimestre"), QStringLiteral("ateoBimestreAnterior")},
-                                  .storedLines = intervalo(1, kPrimeiroSaldo + kSaldos - 1),
-                                  .derivations = derivacoes(),
-                                  .limits = limites()};
+    static const StatementSheet s = conferida({
+        .table = QStringLiteral("tabAnexo04Movimento"),
+        .fields = {QStringLiteral("Inicial"), QStringLiteral("Atualizada"), QStringLiteral("NoBimestre"),
+                   QStringLiteral("ateoBimestre"), QStringLiteral("ateoBimestreAnterior")},
+        .storedLines = intervalo(1, kPrimeiroSaldo + kSaldos - 1),
+        .derivations = derivacoes(),
+        .limits = limites(),
+    });
     return s;
 }
 
